The plot file holds the load distribution along the pile, one line per segment and tip movement, but the load-settlement tests compare only two of these lines, both for the stiff pile. Most of the other cases look only at the head and the tip, so a wrong value or a wrong order along the shaft could pass unnoticed. Please check the distribution itself for piles in English units: stiff, soft, with a stick-up, with uneven friction, with a zero-friction length, with varying sections and in tension. It should also be checked for different segment counts. Existing checks must stay.

The march produces two things: the curve of the pile head, which goes to `LOAD_SETTLEMENT_RESULTS`, and the load distribution along the shaft, which goes to the plot output. The tests treat the first thoroughly and the second hardly at all. The plot test counts the lines and then compares `plot[45]` and `plot.back()` as text. These are the tip segment at the first tip movement and the head segment at the last one.

With three segments and 13 tip movements there are 39 such lines, so 37 of them are only counted. The middle segment is never compared at any tip movement. A mistake that leaves the first and the last line right, such as a stale movement in the middle segment, would pass as long as the head curve stays correct.

The other cases have the same gap in a sharper form, because their physics happens along the shaft. The stick-up test says that the two upper segments stand in the air and transfer nothing, yet it checks this through two curve-store fields and the head load and movement. The zero-friction test says that only the top segment loses its transfer, yet it checks a single sum. Moving the free segment from the top to the bottom would give the same head load on a stiff pile.

I want the distribution read as numbers, so that each of these tests can state its expectation where it applies. A small reader, `LoadDistribution`, takes the last `POINTS` times `TZ_CURVE_COUNT` lines of the plot output and gives each record by tip movement and segment, with segment 1 at the tip. Reading from the end matters, because the number of layer curves printed before the distribution depends on the soil rows and the stick-up. The reader also expects the line before the first record to be the point count, 13, so a shift by one line fails at once.

The alternative is to compare more lines as text, as the plot test does now. That is exact, but it means typing out dozens of strings per case, and a reader cannot see where the digits come from. The hand values already stand in the tests as loads in lb and movements in inches, so it is clearer to derive the expected record from them. I keep the two text comparisons, because they also pin the column layout, which a numeric reader ignores.

The records carry three digits, so the tolerance needs some care. A fixed relative tolerance would have to be 0.5 percent to cover a value such as 0.100E+01, and that is needlessly loose for 0.877E+02. I therefore take half a unit of the last printed digit at the magnitude of the value. I widen it by one hundredth, because the single-precision constants make the results differ from the hand values by about 1e-7 and a value may sit right at a rounding boundary.

Take the stiff pile at the first tip movement and its middle segment. The tip carries 52.0833 lb and each segment takes 23.562 lb, so the mean load there is 52.0833 plus 1.5 times 23.562, which is 87.426 lb. The present test never looks at that record. The new check expects a length of 5 ft, a load of 0.087426 kips within 0.0000505 and a movement of 0.0001 in, and the printed 0.874E-01 satisfies the load check.

The same reasoning does not depend on having three segments. On a stiff pile with uniform friction the load rises linearly from tip to head whatever the segment count, and the head load stays the same. A new test runs 2, 5 and 20 segments against the three-segment pile. It pins the order of the records and the position of the middles for other segment counts.

For the soft pile the exact hand values hold wherever every segment is past the peak of its curve. The peak lies at 0.12 in and the pile is in compression, so this is certain from a tip movement of 0.2 in onwards, which is point 9. The present test checks the head at points 12 and 13, and I extend that to points 9 to 13 and add the mean loads. For the middle movements I only require that they lie between the movements of the segment's ends. How the load is averaged over the lower half of a segment is a detail that I would otherwise have to assume.

Where there is no load transfer, that uncertainty disappears, because the load is the tip load all along. The two tests with varying sections and the tension case can therefore pin movements as well. With E A of 3.5e6 lb in the tip segment and 50 000 lb at 2 in, the middle moves 2 + 50000 × 20 / 3.5e6 = 2.2857 in. The present lines see only the total at the head, while the new check sees that each segment uses its own stiffness. In tension this is limited to the first nine points, because the existing assertions state equality of head and tip loads only up to there.

The stick-up case gets its four mean loads at 2 in: 61 309.76, 81 101.84, 89 584.16 and 89 584.16 lb. The first two already appear in the comment on the head movement, so the comment becomes something that the test verifies. In addition, both free segments must show the head load at every tip movement. I leave the lengths out of this case and check them on the pile without a stick-up.

One more test covers points where the curves are still rising and there is no simple hand value. A segment's mean load lies half way between the loads at its ends, so starting from the tip load and taking twice the mean less the lower end leads up to the head load. The tolerance is the sum of the roundings, each counted twice. I run it for friction that grows with depth, a stick-up, a zero-friction length and varying sections. The movements must also rise from the tip to the head.

That test uses a modulus of 300 000 instead of 30 000. On a very soft pile with long segments the iteration for the middle movement may converge slowly or perhaps not at all, and unsettled segments have their own test. At 300 000 the shortening per segment is still several hundredths of an inch at a tip movement of 2 in, well above the rounding of 0.005 in, so the strict ordering of the movements is safe.

For the test with unequal curves I leave the bit-exact sum for the head load exactly as it is. Regrouping that expression into named forces could change its last bit on some targets. The three forces are computed separately for the distribution, where three digits are compared. I restrict the reader to piles in English units and say so in its comment, because the scale of the SI plot records would still have to be checked.

@@ -1,5 +1,5 @@
-// The load-settlement march on hand-computed piles, its limits, and the
-// load-transfer section of the report.
+// The load-settlement march on hand-computed piles, the load distribution that
+// it writes along them, its limits, and the load-transfer section of the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,112 @@
 // ratios, the tip movements): results agree with the hand values to about 1e-7.
 void expect_close(double actual, double expected) { expect_relative(actual, expected, 2e-7); }
 
+// One record of the load distribution: the length of a segment's middle from
+// the head (ft), the mean load of the segment (kips) and the movement of its
+// middle (in).
+struct DistributionRecord {
+    double length = 0;
+    double load = 0;
+    double movement = 0;
+};
+
+// The load distribution that run_curve wrote for a pile in English units. Its
+// records end the plot output, after the number of tip movements: for each tip
+// movement one record per segment, from the tip to the head.
+class LoadDistribution {
+public:
+    LoadDistribution(const AnalysisModel& m, const Output& out)
+        : segments_(m.JOB_DATA.TZ_CURVE_COUNT), records_(static_cast<std::size_t>(POINTS * segments_)) {
+        const std::vector<std::string> plot = lines_of(out.plot.str());
+        if (plot.size() <= records_.size()) {
+            ADD_FAILURE() << "only " << plot.size() << " plot records";
+            return;
+        }
+        std::size_t line = plot.size() - records_.size();
+        EXPECT_EQ(plot[line - 1], "          13");
+        for (DistributionRecord& record : records_) {
+            std::istringstream text(plot[line]);
+            text >> record.length >> record.load >> record.movement;
+            EXPECT_FALSE(text.fail()) << plot[line];
+            ++line;
+        }
+    }
+
+    int segments() const { return segments_; }
+    // The record of tip movement p (from 1); segment 1 stands at the tip.
+    const DistributionRecord& at(int p, int segment) const {
+        return records_[static_cast<std::size_t>((p - 1) * segments_ + segment - 1)];
+    }
+
+private:
+    int segments_;
+    std::vector<DistributionRecord> records_;
+};
+
+// The records carry three digits, 0.ddd times a power of ten: half a unit of
+// the last digit, and a hundredth of that for the single-precision constants.
+double printed_rounding(double value) {
+    if (value == 0) return 0;
+    return 0.505e-3 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1);
+}
+void expect_printed(double printed, double expected) { EXPECT_NEAR(printed, expected, printed_rounding(expected)); }
+
+// Expects the mean loads of the segments at tip movement p, given in lb from
+// the tip to the head.
+void expect_mean_loads(const LoadDistribution& d, int p, const std::vector<double>& pounds) {
+    ASSERT_EQ(static_cast<int>(pounds.size()), d.segments());
+    int segment = 0;
+    for (const double load : pounds) {
+        ++segment;
+        SCOPED_TRACE(segment);
+        expect_printed(d.at(p, segment).load, load / 1000);
+    }
+}
+
+// Expects the distribution of a stiff pile, 10 ft long, whose segments all
+// transfer the same load: the load rises linearly from the tip to the head and
+// every middle moves with the tip.
+void expect_even_transfer(const AnalysisModel& m, const Output& out) {
+    const LoadSettlementResults& r = m.LOAD_SETTLEMENT_RESULTS;
+    const LoadDistribution d(m, out);
+    for (int p = 1; p <= POINTS; ++p) {
+        SCOPED_TRACE(p);
+        for (int segment = 1; segment <= d.segments(); ++segment) {
+            SCOPED_TRACE(segment);
+            const double from_tip = (segment - 0.5) / d.segments();
+            const DistributionRecord& record = d.at(p, segment);
+            expect_printed(record.length, 10 * (1 - from_tip));
+            expect_printed(record.load, (r.TIP_LOAD(p) + (r.TOP_LOAD(p) - r.TIP_LOAD(p)) * from_tip) / 1000);
+            expect_printed(record.movement, r.TIP_MOVEMENT(p));
+        }
+    }
+}
+
+// Expects no load transfer at tip movements 1 to `points` of a pile 120 in
+// long: every segment carries the tip load, and its middle moves by the tip
+// movement plus Qtip x the integral of ds / E A from the tip up to it.
+// `stiffness` is E A of the segments in lb, from the tip to the head.
+void expect_tip_load_all_along(const AnalysisModel& m, const Output& out, int points,
+                               const std::vector<double>& stiffness) {
+    const LoadSettlementResults& r = m.LOAD_SETTLEMENT_RESULTS;
+    const LoadDistribution d(m, out);
+    ASSERT_EQ(static_cast<int>(stiffness.size()), d.segments());
+    const double length = 120.0 / d.segments();
+    for (int p = 1; p <= points; ++p) {
+        SCOPED_TRACE(p);
+        double flexibility = 0;  // of the segments below
+        int segment = 0;
+        for (const double ea : stiffness) {
+            ++segment;
+            SCOPED_TRACE(segment);
+            expect_printed(d.at(p, segment).load, r.TIP_LOAD(p) / 1000);
+            expect_printed(d.at(p, segment).movement,
+                           r.TIP_MOVEMENT(p) + r.TIP_LOAD(p) * (flexibility + length / 2 / ea));
+            flexibility += length / ea;
+        }
+    }
+}
+
 // With a pile of 10^17 lb axial stiffness the whole shaft moves with the tip,
 // so the head carries the tip load plus the full shaft area (4523.904 in2)
 // times the load transfer of the t-z curve at the tip movement.
@@ -135,6 +241,25 @@
     expect_close(r.TOP_LOAD(13), 95239.04);
     expect_close(r.TOP_MOVEMENT(13), 4.9047808);
     for (int p = 1; p <= POINTS; ++p) EXPECT_GT(r.TOP_MOVEMENT(p), r.TIP_MOVEMENT(p)) << p;
+    // The peak lies at 0.12 in: from a tip movement of 0.2 in on, every segment
+    // takes its full friction, and its middle moves more than its lower end and
+    // less than its upper end.
+    const LoadDistribution d(*m, out);
+    const double friction = 15079.68;
+    for (int p = 9; p <= POINTS; ++p) {
+        SCOPED_TRACE(p);
+        const double tip = r.TIP_LOAD(p);
+        expect_close(r.TOP_LOAD(p), tip + 3 * friction);
+        expect_close(r.TOP_MOVEMENT(p), r.TIP_MOVEMENT(p) + 40 / 3e6 * (3 * tip + 4.5 * friction));
+        expect_mean_loads(d, p, {tip + 0.5 * friction, tip + 1.5 * friction, tip + 2.5 * friction});
+        double lower_end = r.TIP_MOVEMENT(p);
+        for (int segment = 1; segment <= 3; ++segment) {
+            const double upper_end = lower_end + 40 / 3e6 * (tip + (segment - 0.5) * friction);
+            EXPECT_GT(d.at(p, segment).movement, lower_end) << segment;
+            EXPECT_LT(d.at(p, segment).movement, upper_end) << segment;
+            lower_end = upper_end;
+        }
+    }
 }
 
 // 10 ft of stick-up over 10 ft embedded, four 60 in segments. The two upper
@@ -156,6 +281,14 @@
     expect_close(r.TOP_LOAD(13), 89584.16);
     // 2 in + 60 in / 3e6 lb x (61 309.76 + 81 101.84 + 2 x 89 584.16) lb
     expect_close(r.TOP_MOVEMENT(13), 8.4315984);
+    const LoadDistribution d(*m, out);
+    expect_mean_loads(d, 13, {61309.76, 81101.84, 89584.16, 89584.16});
+    // The two segments in the air carry the head load at every tip movement.
+    for (int p = 1; p <= POINTS; ++p) {
+        SCOPED_TRACE(p);
+        expect_printed(d.at(p, 3).load, r.TOP_LOAD(p) / 1000);
+        expect_printed(d.at(p, 4).load, r.TOP_LOAD(p) / 1000);
+    }
 }
 
 // Between two uniform curves the load transfer is measured from the shallower
@@ -178,6 +311,12 @@
     const double shaft_area = static_cast<double>(3.1416f) * 12 * 40;
     const double expected = 50000 + between(3, 100) * shaft_area + c.CURVE_TMAX(2) * shaft_area + between(2, 20) * shaft_area;
     EXPECT_EQ(m->LOAD_SETTLEMENT_RESULTS.TOP_LOAD(13), expected);
+    // The same three forces, each in its own segment.
+    const double lower = between(3, 100) * shaft_area;
+    const double middle = c.CURVE_TMAX(2) * shaft_area;
+    const double upper = between(2, 20) * shaft_area;
+    expect_mean_loads(LoadDistribution(*m, out), 13,
+                      {50000 + lower / 2, 50000 + lower + middle / 2, 50000 + lower + middle + upper / 2});
 }
 
 // Segment middles at 100, 60 and 20 in from the head: a zero-friction length
@@ -189,6 +328,14 @@
     Output out;
     run_curve(*m, out);
     expect_close(m->LOAD_SETTLEMENT_RESULTS.TOP_LOAD(13), 50000 + 2 * 15079.68);
+    // The two lower segments share the transfer, the top one carries the head load.
+    const LoadSettlementResults& r = m->LOAD_SETTLEMENT_RESULTS;
+    const LoadDistribution d(*m, out);
+    for (int p = 1; p <= POINTS; ++p) {
+        SCOPED_TRACE(p);
+        const double shaft = r.TOP_LOAD(p) - r.TIP_LOAD(p);
+        expect_mean_loads(d, p, {r.TIP_LOAD(p) + 0.25 * shaft, r.TIP_LOAD(p) + 0.75 * shaft, r.TOP_LOAD(p)});
+    }
 }
 
 // One plot record per segment and tip movement: the length of its middle from
@@ -207,6 +354,32 @@
     EXPECT_EQ(plot[45], "    0.833E+01    0.639E-01    0.100E-03");
     // Last tip movement, head segment: 80 159.36 lb + 15 079.68 lb / 2.
     EXPECT_EQ(plot.back(), "    0.167E+01    0.877E+02    0.200E+01");
+    // All 39 records.
+    expect_even_transfer(*m, out);
+}
+
+// Under uniform friction the number of segments only changes where the stiff
+// pile's distribution is sampled: the load stays linear between the same tip
+// and head loads.
+TEST(LoadSettlementMarch, StiffPileDistributionIsLinearForOtherSegmentCounts) {
+    auto reference = fresh_model();
+    english_sand_pile(*reference, 1e15);
+    Output reference_out;
+    run_curve(*reference, reference_out);
+    for (const int segments : {2, 5, 20}) {
+        SCOPED_TRACE(segments);
+        auto m = fresh_model();
+        english_sand_pile(*m, 1e15);
+        m->JOB_DATA.TZ_CURVE_COUNT = segments;
+        Output out;
+        run_curve(*m, out);
+        for (int p = 1; p <= POINTS; ++p) {
+            SCOPED_TRACE(p);
+            expect_close(m->LOAD_SETTLEMENT_RESULTS.TIP_LOAD(p), reference->LOAD_SETTLEMENT_RESULTS.TIP_LOAD(p));
+            expect_close(m->LOAD_SETTLEMENT_RESULTS.TOP_LOAD(p), reference->LOAD_SETTLEMENT_RESULTS.TOP_LOAD(p));
+        }
+        expect_even_transfer(*m, out);
+    }
 }
 
 // SI: the diameters become metres in the shared record, movements are metres.
@@ -262,6 +435,7 @@
     const double shortening = 50000 * 40 * (1 / 3.5e6 + 1 / 4.5e6 + 1 / 5.5e6);
     EXPECT_NEAR(m->LOAD_SETTLEMENT_RESULTS.TOP_MOVEMENT(13), 2 + shortening, 1e-9);
     EXPECT_EQ(m->LOAD_SETTLEMENT_RESULTS.TOP_LOAD(13), 50000);
+    expect_tip_load_all_along(*m, out, POINTS, {3.5e6, 4.5e6, 5.5e6});
 }
 
 // A first section row below the pile head at the same length as the second
@@ -275,6 +449,7 @@
     varying_sections(*m, {{5, 200}, {5, 100}, {10, 100}});
     Output out;
     run_curve(*m, out);
+    expect_tip_load_all_along(*m, out, POINTS, {3e6, 6e6, 6e6});
     const double shortening = 50000 * 40 * (1 / 3e6 + 2 / 6e6);
     EXPECT_NEAR(m->LOAD_SETTLEMENT_RESULTS.TOP_MOVEMENT(13), 2 + shortening, 1e-9);
 }
@@ -318,6 +493,8 @@
                 expect_close(r.TOP_MOVEMENT(p), r.TIP_MOVEMENT(p) + r.TIP_LOAD(p) * 120 / 300000);
             }
         }
+        // Up to 0.2 in no single segment of the stretched pile transfers load.
+        if (c.loading == 1) expect_tip_load_all_along(*m, out, 9, std::vector<double>(20, 300000.0));
     }
 }
 
@@ -402,6 +579,57 @@
         expect_stop([&] { run_curve(*m, out); }, c.message_words);
         EXPECT_EQ(out.report.str(), "");
         EXPECT_EQ(out.plot.str(), "");
+    }
+}
+
+// The distribution joins the tip to the head at every tip movement, also where
+// the curves still rise. A segment's mean load lies half way between the loads
+// at its ends, so from the tip load up each upper end carries twice the mean
+// load less the lower end, and the last one is the head load, within the
+// rounding of the records. In compression each middle moves more than the one
+// below it, the first more than the tip and the last less than the head.
+TEST(LoadSettlementMarch, DistributionLeadsFromTheTipLoadToTheHeadLoad) {
+    struct Case {
+        const char* what;
+        void (*change)(AnalysisModel&);
+    };
+    const Case cases[] = {
+        {"friction growing with depth",
+         [](AnalysisModel& m) {
+             for (int n = 1; n <= 11; ++n) m.NODE_PROFILE.NODE_LIMITED_FRICTION(n) = 0.1 * n;
+         }},
+        {"stick-up",
+         [](AnalysisModel& m) {
+             m.JOB_DATA.STICKUP_LENGTH = 10;
+             m.JOB_DATA.TZ_CURVE_COUNT = 4;
+         }},
+        {"zero-friction length", [](AnalysisModel& m) { m.PILE_DATA.ZERO_FRICTION_LENGTH = 5; }},
+        {"varying sections", [](AnalysisModel& m) { varying_sections(m, {{0, 200}, {10, 100}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = fresh_model();
+        english_sand_pile(*m, 300000);
+        c.change(*m);
+        Output out;
+        run_curve(*m, out);
+        const LoadSettlementResults& r = m->LOAD_SETTLEMENT_RESULTS;
+        const LoadDistribution d(*m, out);
+        for (int p = 1; p <= POINTS; ++p) {
+            SCOPED_TRACE(p);
+            double end_load = r.TIP_LOAD(p) / 1000;
+            double rounding = 0;
+            double movement_below = r.TIP_MOVEMENT(p);
+            for (int segment = 1; segment <= d.segments(); ++segment) {
+                const DistributionRecord& record = d.at(p, segment);
+                end_load = 2 * record.load - end_load;
+                rounding += 2 * printed_rounding(record.load);
+                EXPECT_GT(record.movement, movement_below) << segment;
+                movement_below = record.movement;
+            }
+            EXPECT_NEAR(end_load, r.TOP_LOAD(p) / 1000, rounding);
+            EXPECT_LT(movement_below, r.TOP_MOVEMENT(p));
+        }
     }
 }
 
